When the quota answer holds a count that cannot become an integer, such as null for available_bytes or "12GB" for remaining_days, get_quota fails with a bare TypeError or ValueError that does not say which field is wrong. Callers that handle KestrixError for malformed answers miss it. Such an answer should raise KestrixError naming the field and the value received. Values that convert today must keep their results.

get_quota converts the byte counts and a non-null remaining_days through as_int. That function returns an exact int unchanged and hands anything else to PyNumber_Long. When the conversion fails, it throws nb::python_error, so the interpreter's own exception reaches the caller. That exception describes a failed int() call, not a malformed service answer, and it does not say which field held the value. The method's docstring already promises KestrixError for an answer whose data is not an object, so a caller can reasonably expect a bad count inside the object to be reported the same way.

With available_bytes set to None, the present code raises TypeError from int(). With remaining_days set to "12GB", it raises ValueError, which quotes the text but not the key. Under the new code both raise KestrixError. The first message expects 整数 (available_bytes) and reports null, and the second expects 整数 (remaining_days) and reports a string with its repr. A value such as "30" still gives 30, True still gives 1, and a finite float is still truncated, because the successful path through PyNumber_Long is the same.

I pass the field into as_int and raise there through sv::raise_unexpected_answer. That helper already builds the KestrixError message from an expected description and the received value, including the JSON kind and a shortened repr. Another option is to wrap the interpreter's error with kx::raise_from, but then this file would have to compose its own message, and the chained int() error would add little once the field and the value are named. Dropping a bad field from the result would be worse, because absence already means that the answer does not hold the key. Turning it into 0 would invent a quota.

Only three exceptions count as a bad value: TypeError for null, lists and objects, ValueError for text that is no integer and for NaN, and OverflowError for an infinite float, which Python's JSON decoder can produce. Anything else, such as MemoryError, is not the service's fault and still propagates unchanged. The pending error has to be cleared before the helper runs, because the helper calls back into Python to format its message. A null remaining_days never reaches as_int, so it stays None.

Callers notice one difference: code that catches TypeError or ValueError around get_quota for these answers now has to catch KestrixError, so the docstring says so. A test should feed None, "12GB" and an infinite float for a byte count, and "12GB" for remaining_days, and check both the exception class and the field name in the message. It should also pin that "30", True, a finite float and a null remaining_days give the results they give today.

@@ -13,15 +13,25 @@
 nb::module_ this_module() { return nb::module_::import_("kestrix._quota"); }
 
 // An exact int unchanged, anything else through the built-in int()
-// conversion (float truncated, bool to 1/0, decimal text parsed).
-nb::object as_int(nb::handle value) {
+// conversion (float truncated, bool to 1/0, decimal text parsed). A value that
+// int() refuses is a malformed answer: KestrixError naming `field`.
+nb::object as_int(nb::handle value, nb::handle field) {
     // The exact check leaves out bool, a subclass of int, so True goes on to the conversion and
     // comes back as 1.
     if (PyLong_CheckExact(value.ptr())) return nb::borrow(value);
     PyObject *converted = PyNumber_Long(value.ptr());
-    // Text that is no number, or None, ends here with the interpreter's own ValueError or
-    // TypeError.
-    if (!converted) throw nb::python_error();
+    if (!converted) {
+        // TypeError: null, a list or an object; ValueError: text that is no integer, or NaN;
+        // OverflowError: an infinite float. Any other error is not about the value and goes on
+        // as it is.
+        bool bad_value = PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
+                         PyErr_ExceptionMatches(PyExc_OverflowError);
+        if (!bad_value) throw nb::python_error();
+        // Cleared first, because building the message calls into Python again.
+        PyErr_Clear();
+        nb::str expected = nb::str("整数 ({})").format(field);
+        sv::raise_unexpected_answer(expected.c_str(), value);
+    }
     return nb::steal(converted);
 }
 
@@ -43,13 +53,13 @@
     for (nb::handle key : module.attr("_PUBLIC_INT_FIELDS")) {
         int present = PySequence_Contains(data.ptr(), key.ptr());
         if (present < 0) throw nb::python_error();
-        if (present) result[key] = as_int(data[key]);
+        if (present) result[key] = as_int(data[key], key);
     }
     // Three outcomes stay distinct: an absent key stays absent, None stays None, and any other
-    // value becomes an int, so "30" gives 30.
+    // value becomes an int, so "30" gives 30, or is refused by as_int.
     if (has_key(data, "remaining_days")) {
         nb::object value = data["remaining_days"];
-        result["remaining_days"] = value.is_none() ? nb::none() : as_int(value);
+        result["remaining_days"] = value.is_none() ? nb::none() : as_int(value, nb::str("remaining_days"));
     }
     if (has_key(data, "license_type")) {
         nb::object value = data["license_type"];
@@ -95,7 +105,8 @@
     cls.def({"get_quota", {{"self"}}, "Quota",
              R"doc(The account's traffic quota as a new dict; byte counts are ints, every key optional.
 
-An answer whose data is not an object raises KestrixError.)doc"},
+An answer whose data is not an object, or that holds a byte count or remaining_days
+that cannot become an int, raises KestrixError.)doc"},
             &get_quota);
     cls.make(nb::tuple(), "Query service for the account's traffic quota.");
 }
